The UTC date-range window is tested mainly along one path, in which the window opens, May dates are picked and Import is pressed. No check covers choosing a shortcut there, pressing Cancel, closing the window from its frame, or the order in which the window questions its host. May dates also cannot show whether the interface zone uses today's offset or the offset of the picked date. Please cover these behaviours, and keep every existing check, so that a wrong UTC import range or an ignored cancel fails a test.

The UTC window decides which period an import covers, and it converts times on the way, so a mistake here produces a wrong range without any visible error. The present test, CollectorZoneLabelsAndTheUtcRangeHandedBack, builds its time zone, clock, host, model and window inline, then looks up five controls. A second case would need the same setup again, which is probably why that one long test carries everything.

The first gap is in FixedZoneHost. LookupTimeZoneName returns a name for zone id 7 and SyncServerTime returns false, but neither leaves a trace. If the window stopped asking for the server clock, or asked for it before the zone name, the test would still pass. The order matters because the real host access reuses the connection opened by the name lookup for the clock measurement and closes it afterwards.

I let the host keep a QStringList named calls, in which the lookup writes its zone id and the clock request writes "sync". After the window opens with zone id 7, the list must be "lookup 7" followed by "sync". Two counters would show that both calls happened but not which came first. One list covers the number, the order and the zone id in a single comparison.

For the setup I turn the suite into a fixture named CommonUIDatePickerUTCWindowTest. GoogleTest does not allow TEST and TEST_F in the same suite, so the existing test has to become a TEST_F as well. The member names stay plain, such as window, model, zones and utcStart, because the body of the existing test already uses those names and its checks can then stay as they are.

The declaration order of the fixture members matters. The ScopedTimeZone comes first, so the zone is set before anything reads the clock, and it is destroyed last. The clock precedes TimeUtils, the host and TimeUtils precede the model, and the model precedes the window, because each later object keeps a reference or pointer to an earlier one. Destruction runs in reverse, so the window goes before its model, as it did with local variables.

Showing the window stays out of the fixture constructor. The model must be initialised before the first show, and a missing control should stop the test with a fatal failure, which a constructor cannot do through ASSERT_TRUE. An Open method therefore shows the window, finds the controls and asserts that all of them exist. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a null pointer is never dereferenced later in the test.

The second gap is the shortcut list, which the present test never looks up. The clock stands at 01:30 local time on 15 May 2024, which is 05:30 UTC. LAST HOUR separates the two readings clearly. Counted from local time it would run from 00:00 to 01:00, and counted from UTC it runs from 04:00 to 05:00. The model documents that shortcuts count from UTC now, so the pickers must show 04:00 and 05:00.

The same choice also has to move the labels. The collector entry is selected when the window opens, and its offset is minus 300 minutes, so each label is five hours later than its picker. For LAST HOUR that gives 09:00 and 10:00 on 15 May. If a shortcut filled the pickers but left the labels alone, the label checks would fail, and that matters because Import hands back what the labels show.

The third gap is the interface zone. The present check takes 14 May at midnight, switches to entry 2 and expects 04:00. On that date the offset in force now and the offset in force at the picked date are both four hours, so the check passes under either rule. The documented rule is deliberate: the offset in force now applies, whatever the date.

A January date separates the two rules. For 15 January at 00:00, the offset of that date would give 05:00, while today's summer offset gives 04:00. The new case expects 04:00 with the interface entry, and 05:00 with the collector entry, whose offset is fixed. Someone who "corrects" the conversion to use the offset of the picked date will then see a failure instead of silently changing import ranges.

For the end of that range I use 10 March 2024 at 02:30, a local time that the test's zone skips when summer time starts. The pickers are meant to hold naive values, so the picker must still show 02:30 and not a shifted hour. Its label reads 07:30 with the collector entry and 06:30 with the interface entry. A picker working in local time would probably move the value before any conversion took place.

Cancelling also needs its own cases. Pressing the toolbar's cancel action and closing the window from its frame are separate routes, and an importer that missed either one could go on with a range the user rejected. I give each route its own test, because the fixture holds one window and a second route on the same model would find the cancelled flag already set. Each case first confirms that the flag is false after opening, so the final check cannot pass by accident.

The existing test gains a few closely related checks. The opening shortcut must read YESTERDAY AND TODAY. With the interface entry, the end label must read 04:00 on 15 May just as the start label does on 14 May. The start picker must keep its midnight value through the changes of zone, since a zone change only reinterprets it. After Import, the dialog result must be Accepted, because the caller of a modal window probably reads that result.

None of this needs a change in the windows or their models. The expected values come from their documented behaviour and from arithmetic on the fixed clock and offsets. The weakest inference is that the UTC window reacts to the activated signal that Choose emits, as the local window does. That is probable because both windows share the same shortcut list control, but it should be confirmed when the tests run. The comment at the top also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The two date-range windows on the offscreen platform: their controls by object name, the
 // shortcut list on a settable clock (LAST QUATER on 1 January), pickers edited by hand, the UTC
-// window's zone list and labels with the collector's zone, and how each window ends.
+// window's zone list, labels and shortcuts with the collector's zone, what it asks of its host, and
+// how each window ends.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -153,37 +154,66 @@
   }
 }
 
-// The UTC window's host side as a fixed answer.
+// The UTC window's host side as a fixed answer, noting its calls in the order they come.
 class FixedZoneHost final : public DatePickerHost {
  public:
   // Only zone id 7 has a name. Any other id gives an empty string.
-  QString LookupTimeZoneName(int32_t zoneId) override { return zoneId == 7 ? QStringLiteral("Eastern Standard Time") : QString(); }
-  bool SyncServerTime(TimeUtils&) override { return false; }
+  QString LookupTimeZoneName(int32_t zoneId) override {
+    calls << QStringLiteral("lookup %1").arg(zoneId);
+    return zoneId == 7 ? QStringLiteral("Eastern Standard Time") : QString();
+  }
+  bool SyncServerTime(TimeUtils&) override {
+    calls << QStringLiteral("sync");
+    return false;
+  }
+
+  QStringList calls;
 };
 
-TEST(CommonUIDatePickerUTCWindowTest, CollectorZoneLabelsAndTheUtcRangeHandedBack) {
-  test::ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
-  ManualClock clock(At(2024, 5, 15, 1, 30));  // 05:30 UTC
-  TimeUtils time(clock);
+// The UTC window over a fixed clock and host. Each member uses only members declared before it.
+class CommonUIDatePickerUTCWindowTest : public ::testing::Test {
+ protected:
+  // Zone id 7 is looked up through the host, which gives the collector entry its bracketed name.
+  CommonUIDatePickerUTCWindowTest() { model.Init(7, -300, -240); }
+
+  // Shows the window and finds its controls; called through ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    window.show();
+    shortcuts = Find<QComboBox>(&window, "cboRelDateSetting");
+    zones = Find<QComboBox>(&window, "cboTimeZone");
+    start = Find<QDateTimeEdit>(&window, "dtStart");
+    end = Find<QDateTimeEdit>(&window, "dtEnd");
+    utcStart = Find<QLabel>(&window, "UTC_Start");
+    utcEnd = Find<QLabel>(&window, "UTC_End");
+    ASSERT_TRUE(shortcuts && zones && start && end && utcStart && utcEnd);
+  }
+
+  test::ScopedTimeZone zone{"EST5EDT,M3.2.0,M11.1.0"};
+  ManualClock clock{At(2024, 5, 15, 1, 30)};  // 05:30 UTC
+  TimeUtils time{clock};
   FixedZoneHost host;
-  CommonUIDatePickerUTCModel model(time, &host);
-  // Zone id 7 is looked up through the host, which gives the collector entry its bracketed name.
-  model.Init(7, -300, -240);
-  CommonUIDatePickerUTC window(model, {});
-  window.show();
+  CommonUIDatePickerUTCModel model{time, &host};
+  CommonUIDatePickerUTC window{model, {}};
+  QComboBox* shortcuts = nullptr;
+  QComboBox* zones = nullptr;
+  QDateTimeEdit* start = nullptr;
+  QDateTimeEdit* end = nullptr;
+  QLabel* utcStart = nullptr;
+  QLabel* utcEnd = nullptr;
+};
+
+TEST_F(CommonUIDatePickerUTCWindowTest, CollectorZoneLabelsAndTheUtcRangeHandedBack) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   ExpectToolBar(&window);
-  auto* zones = Find<QComboBox>(&window, "cboTimeZone");
-  auto* start = Find<QDateTimeEdit>(&window, "dtStart");
-  auto* end = Find<QDateTimeEdit>(&window, "dtEnd");
-  auto* utcStart = Find<QLabel>(&window, "UTC_Start");
-  auto* utcEnd = Find<QLabel>(&window, "UTC_End");
-  ASSERT_TRUE(zones && start && end && utcStart && utcEnd);
   EXPECT_EQ(FrameTitle(zones), QStringLiteral("Display Time With Regard To:"));
   ASSERT_EQ(zones->count(), 3);
   EXPECT_EQ(zones->itemText(0), QStringLiteral("UTC [Greenwich Mean Time]"));
   EXPECT_EQ(zones->itemText(1), QStringLiteral("Collector [Eastern Standard Time]"));
   EXPECT_TRUE(zones->itemText(2).startsWith(QStringLiteral("Interface [")));
   EXPECT_EQ(zones->currentIndex(), 1);
+  // The name comes first: the real host measures its clock over the connection the lookup opened.
+  EXPECT_EQ(host.calls, QStringList({QStringLiteral("lookup 7"), QStringLiteral("sync")}));
+  EXPECT_EQ(shortcuts->currentText(), QStringLiteral("YESTERDAY AND TODAY"));
   // YESTERDAY AND TODAY counted from UTC now, read in the collector's zone.
   EXPECT_EQ(Shown(start), QStringLiteral("05/14/2024 00:00:00"));
   EXPECT_EQ(Shown(end), QStringLiteral("05/15/2024 05:30:00"));
@@ -202,6 +232,8 @@
   EXPECT_EQ(utcStart->text(), QStringLiteral("05/14/2024 00:00:00"));
   zones->setCurrentIndex(2);  // this computer's zone, summer time now
   EXPECT_EQ(utcStart->text(), QStringLiteral("05/14/2024 04:00:00"));
+  EXPECT_EQ(utcEnd->text(), QStringLiteral("05/15/2024 04:00:00"));
+  EXPECT_EQ(Shown(start), QStringLiteral("05/14/2024 00:00:00"));
   // The collector zone is selected again before import, so the values handed back are the
   // collector conversions.
   zones->setCurrentIndex(1);
@@ -209,10 +241,50 @@
   window.findChild<QAction*>(QStringLiteral("wizard"))->trigger();
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(model.WasCancelled());
+  EXPECT_EQ(window.result(), QDialog::Accepted);
   // The interactive bounds are the UTC values that the labels showed, not the picker values.
   EXPECT_EQ(model.InteractiveStart(), At(2024, 5, 14, 5));
   EXPECT_EQ(model.InteractiveEnd(), At(2024, 5, 15, 5));
 }
 
+// The hour before 05:00 UTC, not the one before 01:00 on this computer, and the labels follow.
+TEST_F(CommonUIDatePickerUTCWindowTest, ShortcutsCountFromUtcNowAndMoveTheLabels) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Choose(shortcuts, QStringLiteral("LAST HOUR"));
+  EXPECT_EQ(Shown(start), QStringLiteral("05/15/2024 04:00:00"));
+  EXPECT_EQ(Shown(end), QStringLiteral("05/15/2024 05:00:00"));
+  EXPECT_EQ(utcStart->text(), QStringLiteral("05/15/2024 09:00:00"));
+  EXPECT_EQ(utcEnd->text(), QStringLiteral("05/15/2024 10:00:00"));
+}
+
+// It is summer on the clock, so the interface zone takes four hours even for a January date.
+TEST_F(CommonUIDatePickerUTCWindowTest, WinterDatesTakeTheOffsetInForceNow) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  start->setDateTime(ToPickerValue(At(2024, 1, 15)));
+  end->setDateTime(ToPickerValue(At(2024, 3, 10, 2, 30)));  // skipped here when summer time starts
+  EXPECT_EQ(Shown(end), QStringLiteral("03/10/2024 02:30:00"));
+  EXPECT_EQ(utcStart->text(), QStringLiteral("01/15/2024 05:00:00"));
+  EXPECT_EQ(utcEnd->text(), QStringLiteral("03/10/2024 07:30:00"));
+  zones->setCurrentIndex(2);
+  EXPECT_EQ(utcStart->text(), QStringLiteral("01/15/2024 04:00:00"));
+  EXPECT_EQ(utcEnd->text(), QStringLiteral("03/10/2024 06:30:00"));
+}
+
+TEST_F(CommonUIDatePickerUTCWindowTest, CancelCancels) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_FALSE(model.WasCancelled());
+  window.findChild<QAction*>(QStringLiteral("cancel"))->trigger();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(model.WasCancelled());
+}
+
+TEST_F(CommonUIDatePickerUTCWindowTest, TheWindowFrameCancels) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_FALSE(model.WasCancelled());
+  window.close();  // the frame's close button
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(model.WasCancelled());
+}
+
 }  // namespace
 }  // namespace qor
